The direct checks of FormatNumber cover only the General notation. The Fixed and Scientific notations are not compared with printf directly, AppendNumber has no direct check, and the rule that precision is held to 0..400 is untested. A regression there could change the numbers we write without a direct check failing.

Please compare all three notations with printf over the random doubles, allowing for our three-digit exponents. Also pin exact ties in Fixed and Scientific, precisions outside the range at both ends, and that AppendNumber keeps the text already in its string. The existing General checks must stay.

The random comparison in the FormatNumber test calls FormatNumber with NumberNotation::General and nothing else, and so does the table of ties after it. The header promises more than that: Fixed and Scientific follow printf's %f and %e with the same tie rule and exponent width, precision is held to 0..400, and AppendNumber appends the same text to a string. Patterns filled by FormatText probably reach the other notations too, but a handful of patterns says little about the whole range of doubles. I want the direct comparison to cover all three notations.

The random doubles are already good material. Even rounds keep the raw bits, and odd rounds move the binary exponent into -70 to 69. I keep that generator and its seed, so the General comparison sees exactly the values it sees today. The part that has to change is how the expected text is built. It sits inside the loop, is written for "%.*g" and uses a 64-character buffer. A fixed form of a double near the top of the range has 309 digits before the point, so 64 characters would truncate it.

I therefore move the expected text into a helper, PrintfText, which takes the same arguments as FormatNumber and picks the printf conversion from the notation. The widening of two-digit exponents moves with it unchanged. The buffer becomes 512 characters, which is enough for a sign, 309 digits, the point and 12 decimals. Writing the printf call and the widening three times in the loop would be the alternative, but then three copies of the index arithmetic would have to stay correct. The conversion strings stay literals inside the snprintf call, so the compiler can still check them against the arguments.

Ties need care, because printf normally rounds an exact tie to even while FormatNumber rounds it away from zero. For Scientific I can rely on the existing General comparison. The %e precision counts only the digits after the point, whereas %g counts all significant digits, so Scientific with precision - 1 rounds at the same digit as General with precision. A random value that causes no tie trouble for General causes none for Scientific either. Using the same precision for both would round at a new digit and lose that argument.

Fixed is different, because ties in decimals are common among these values. Between 2^50 and 2^51 adjacent doubles are 0.25 apart, so half of them end in .25 or .75 and are exact ties at one decimal. A double is a tie at a given number of decimals exactly when multiplying it by 2^(precision + 1) gives an odd integer. std::ldexp does that scaling without rounding for finite results, and std::fmod by 2 then gives 1 or -1. If the scaling overflows to infinity, fmod gives a NaN, which is not equal to 1, so the huge value is still compared, as it should be. Only the Fixed comparison at that precision is skipped for a tie.

Take 12345678 with precision 3. The present loop compares only the General text, where printf gives "1.23e+07" and the widening makes it "1.23e+007". The new loop makes the same comparison, then expects "1.23e+007" from Scientific with precision 2, and "12345678.000" from Fixed with precision 3. That value is no tie at three decimals, so the Fixed comparison does run.

The skipped ties need explicit expectations, so a second test lists them. Fixed 2.5 to no decimals must give "3", where printf gives "2", and Scientific 1.25 to one decimal must give "1.3e+000", where printf rounds to 1.2. The value 1.005 guards the opposite mistake: its nearest double lies slightly below the halfway point, so two decimals must give "1.00". Scientific 9.5 to no decimals must carry into the exponent and give "1e+001".

The same table can cover the lower precision limit. With a precision of -1, printf would fall back to its default of six decimals, but the header's rule makes it 0, so 2.5 in Fixed gives "3". For the upper limit, 0.5 with precision 1000 must give "0.5" followed by 399 zeros, which is exactly 400 decimals. Each table row also goes through AppendNumber with a string that already holds "=", so an implementation that overwrites its output fails.

The opening comment of the file says that the number forms are tested through the model's conversions. That would mislead once the direct checks are this broad, so I reword it to say that they are tested in both places. The test name also stops speaking of the General form alone. Nothing outside the tests needs to change, since these expectations restate what the header already promises.

@@ -1,5 +1,5 @@
-// Filling string-table patterns with numbers and texts. The number forms themselves (rounding of
-// ties, exponent widths) are tested through the model's conversions, which every file relies on.
+// Filling string-table patterns with numbers and texts, and the number forms themselves (rounding of
+// ties, exponent widths), which are tested through the model's conversions too: every file relies on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,21 @@
 #include "platform/core/number_format.h"
 
 using namespace platform;
+
+// What FormatNumber gives for an x that is no exact tie: printf's text, the exponent widened to three digits.
+static std::string PrintfText(double x, NumberNotation notation, int precision) {
+  char text[512];  // the longest fixed form here has a sign, 309 digits, the point and 12 decimals
+  std::snprintf(text, sizeof text,
+                notation == NumberNotation::Fixed ? "%.*f" : notation == NumberNotation::Scientific ? "%.*e" : "%.*g",
+                precision, x);
+  std::string widened = text;
+  const auto e = widened.find('e');
+  // widened.size() - e - 2 counts the exponent digits after the sign: "1.5e+07" has 2, so one
+  // '0' goes in at e + 2, giving "1.5e+007".
+  if (e != std::string::npos && widened.size() - e - 2 < 3)
+    widened.insert(e + 2, 3 - (widened.size() - e - 2), '0');
+  return widened;
+}
 
 // Each case is formatted as the array is built, so pattern holds the result: %d of 3.9 gives 3, %e
 // and %G show three exponent digits, and %2$-style positions may repeat or reorder arguments.
@@ -43,9 +58,9 @@
   EXPECT_EQ(FormatText(L"%3$d|%0$d|%9999$d", {1, 2}), L"||");
 }
 
-TEST(FormatNumber, TheGeneralFormIsPrintfsOnEveryMagnitudeAndRoundsTiesAwayFromZero) {
-  // Random doubles over the whole range (never an exact tie): the same digits as printf, with
-  // the exponent widened to three digits.
+TEST(FormatNumber, EveryFormIsPrintfsOnEveryMagnitudeAndRoundsTiesAwayFromZero) {
+  // Random doubles over the whole range (never an exact tie in significant digits): the same
+  // digits as printf, with the exponent widened to three digits.
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     double x = 0;
@@ -59,15 +74,16 @@
     // where %g switches between fixed and exponent forms.
     if (i % 2) x = std::ldexp(std::frexp(x, &exponent), static_cast<int>(random() % 140) - 70);  // near 1
     for (const int precision : {1, 3, 6, 9, 12}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*g", precision, x);
-      std::string widened = expected;
-      const auto e = widened.find('e');
-      // widened.size() - e - 2 counts the exponent digits after the sign: "1.5e+07" has 2, so one
-      // '0' goes in at e + 2, giving "1.5e+007".
-      if (e != std::string::npos && widened.size() - e - 2 < 3)
-        widened.insert(e + 2, 3 - (widened.size() - e - 2), '0');
-      ASSERT_EQ(FormatNumber(x, NumberNotation::General, precision), widened) << precision;
+      auto notation = NumberNotation::General;
+      ASSERT_EQ(FormatNumber(x, notation, precision), PrintfText(x, notation, precision)) << precision;
+      // %e does not count the digit before the point, so one less rounds at the same digit as %g.
+      notation = NumberNotation::Scientific;
+      ASSERT_EQ(FormatNumber(x, notation, precision - 1), PrintfText(x, notation, precision - 1)) << precision;
+      // Ties in decimals do occur: the odd multiples of 1 / 2^(precision + 1), which printf rounds
+      // to even. The next test has some.
+      if (std::fabs(std::fmod(std::ldexp(x, precision + 1), 2.0)) == 1.0) continue;
+      notation = NumberNotation::Fixed;
+      ASSERT_EQ(FormatNumber(x, notation, precision), PrintfText(x, notation, precision)) << precision;
     }
   }
   // 2.5 at one digit gives 3 where printf rounds the tie to 2; 999999.5 rounds up to 1000000,
@@ -81,3 +97,23 @@
               {123456, 6, "123456"},   {-0.0, 6, "-0"},       {1e300, 6, "1e+300"}, {4.5e-320, 6, "4.49995e-320"}};
   for (const auto& t : ties) EXPECT_EQ(FormatNumber(t.x, NumberNotation::General, t.precision), t.text) << t.x;
 }
+
+// 1.005 is stored slightly below the tie and so rounds down; a precision of -1 counts as 0.
+TEST(FormatNumber, FixedAndScientificRoundExactTiesAwayFromZeroAndHoldThePrecision) {
+  const struct {
+    double x;
+    NumberNotation notation;
+    int precision;
+    const char* text;
+  } cases[] = {{2.5, NumberNotation::Fixed, 0, "3"},       {-0.5, NumberNotation::Fixed, 0, "-1"},
+               {10.25, NumberNotation::Fixed, 1, "10.3"},  {1.005, NumberNotation::Fixed, 2, "1.00"},
+               {2.5, NumberNotation::Fixed, -1, "3"},      {1.25, NumberNotation::Scientific, 1, "1.3e+000"},
+               {9.5, NumberNotation::Scientific, 0, "1e+001"}, {1e8, NumberNotation::Scientific, -1, "1e+008"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.x, c.notation, c.precision), c.text) << c.x;
+    std::string out = "=";
+    AppendNumber(c.x, c.notation, c.precision, out);
+    EXPECT_EQ(out, std::string("=") + c.text) << c.x;
+  }
+  EXPECT_EQ(FormatNumber(0.5, NumberNotation::Fixed, 1000), "0.5" + std::string(399, '0'));
+}
